The page preparation tests compare only the finished page. A failure therefore does not show whether the position markers or the head block went wrong, and `add_tag_positions`, `add_head_block` and `file_path_of_url` are never called directly. Please cover each of the three by itself. The table should also cover text following an end tag, a tag with an attribute, an upper-case HEAD, a head behind the body and a head with an attribute. A page read from a file should be checked for its head block and for a relative link leading back to the file. Selections and links depend on these results.

The table in `MarkersAndHeadBlock` builds a `pui::temp_file` for each row and compares `page.html` with one expected string. That string is the result of two steps: the marker pass, which runs when `markers` is true, and the head pass. When a row with markers fails, the test shows that the finished page is wrong, but not which step made it wrong. The header declares both steps as free functions, so they can be checked without going through the constructor.

The third free function, `file_path_of_url`, has no check here at all. Its contract is short: the URL is unescaped, and the slashes after "file:" are reduced to the single one that begins an absolute path. This matters because the base of a page read from a file is itself a "file:" URL. A relative link on such a page resolves against that base, and the result has to lead back to a local path.

I start with the rows. The numbers in the markers count the bytes outside tags, and they are the key that maps a text selection back to the page source. I want a row where text stands both inside an element and after its end tag. For "<p>ab</p>cd<b>" the first tag gets 0, and the `<b>` gets 4, because "ab" and "cd" both count while "</p>" does not. An implementation that restarted its count at an end tag would give 2 there. The present table has no row with this input, so it makes no statement about it, while the new row expects exactly 4.

The second marker row is "<img src=\"a.png\"/>". The marker has to stand after the attribute and before the closing slash, so the expected output is the tag text up to the closing quote, then `pos(0)`, then "/>". The neighbouring row about a '>' in a quoted value also has an attribute, but there the tag is cut in the middle of the value. The ordinary case, an intact attribute in a self-closing tag, deserves its own row, since pictures on real pages look like this.

For the head pass, the header says that the meta tags go after the head start tag that comes before "<body", and that a whole head goes after the html start tag when there is no such head. The searches are case-sensitive. The row for an upper-case BODY pins the case rule for the body only, so I add its counterpart with an upper-case HEAD. The expected text is the html tag, then `h`, then the page's own "<HEAD></HEAD>" untouched behind it.

The order condition needs a row of its own. In "<html><body>x</body><head></head></html>" both tags exist in lower case, but the head stands behind the body. By the contract this head does not qualify, so the expected result is "<html>", then `h`, then "<body>x</body><head></head></html>". Code that only asked whether a head and a body both exist would put `m` into the late head instead. The present comments on `m` and `h` describe the rule in just that looser way, as a page that has both a head and a lower-case body. With the new row in place they would be misleading, so I reword both to name the order.

The last new row is a head with an attribute and markers off. The block must follow the end of the whole start tag, so `m` comes after `<head lang="en">` and not after the bare tag name. All three head rows keep the markers off, as the rows next to them do, so that their expected strings show the head pass and nothing else.

Inside the loop I also run the two passes by hand: `add_tag_positions` when the row asks for markers, then `add_head_block`, and the result is compared with the same `c.html`. This uses every row twice at little cost. If the constructor comparison fails and the one by hand holds, the fault lies in the constructor, otherwise in a pass. I considered a further column in `prepared_case` for the text between the passes, but then every row would have to spell out a second string, and most of these strings would repeat the first one.

The state between the passes is still worth pinning once, so `EachPassAlone` does it on a single whole page. For "<html><head></head><body>ab<p>c</p></body></html>" the marker pass alone gives 0 for html, head and body and 2 for `<p>`, with no meta tags. The head pass alone gives `m` inside the head and no markers. Running the head pass on the marked text then gives both, and the inserted meta tags carry no markers. That last point fixes the order of the passes, because meta tags inserted first would be marked as start tags like any others.

`FilePathOfUrl` is a small table of URL and path. It has one, three and four slashes after "file:", each of which has to give "/srv/page.html", and one URL with "%20" in both a folder name and the file name. I keep to plain blanks for the escapes, because the contract says no more than that the URL is unescaped.

In `FromAFile` the present page is "<p>a\r\nb</p><i>c</i>", which has no html, head or body. The head pass therefore has nothing to insert, and the test would not notice if the file constructor left that pass out. I write a second, whole page into the same folder and read it with markers on and with markers off. The folder is probably removed as a whole at the end of the test, so the extra file needs no cleanup of its own.

The same test is the right place for the link check. The file is named "a page.html", so a link to it reads "a%20page.html". Appended to `page.base` and passed through `file_path_of_url`, it must give `file.string()`. This ties the base that the constructor derives to the function that reads such URLs, which two separate checks would not do. The existing comparisons all stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // Page preparation: the position markers and the head block as one table,
-// and a page read from a file.
+// and each pass by itself, a page read from a file, and the local path of a
+// "file:" URL.
 #include "layout/web/temp_file.h"
 
 #include "core/log/log.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The block that goes straight after an existing <head> tag when the page has both a head and a
+// The block that goes straight after an existing <head> tag when that tag comes before a
 // lower-case body.
 const std::string m = "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=9\" />"
                       "<meta http-equiv=\"content-type\" content=\"charset=UTF-8\" />";
 // The same block with a head of its own, put right after the <html> tag when head or body is not
-// found. The page's own head, if there is one, stays behind it.
+// found, or the head only behind the body. The page's own head, if there is one, stays behind it.
 const std::string h = "<head>" + m + "</head>";
 
 // The marker expected in a start tag. `n` is the number of source bytes outside tags before it,
@@ -52,11 +53,21 @@
         {"a multi-byte character", "\xC3\xA9<b>", true, "\xC3\xA9<b" + pos(2) + ">"},
         {"a comment ends at its first '>'", "<!-- x > y --><p>", true,
          "<!-- x > y --><p" + pos(6) + ">"},
+        {"text after an end tag counts on", "<p>ab</p>cd<b>", true,
+         "<p" + pos(0) + ">ab</p>cd<b" + pos(4) + ">"},
+        {"an attribute stays before the marker", "<img src=\"a.png\"/>", true,
+         "<img src=\"a.png\"" + pos(0) + "/>"},
         {"'>' in a quoted value ends the tag", "<a title=\"1>2\">", true,
          "<a title=\"1" + pos(0) + ">2\">"},
         {"'<' as the last byte", "a<", true, "a<"},
         {"upper-case BODY falls back to html", "<html><head></head><BODY>x</BODY></html>", false,
          "<html>" + h + "<head></head><BODY>x</BODY></html>"},
+        {"upper-case HEAD falls back to html", "<html><HEAD></HEAD><body>x</body></html>", false,
+         "<html>" + h + "<HEAD></HEAD><body>x</body></html>"},
+        {"a head behind the body falls back to html", "<html><body>x</body><head></head></html>",
+         false, "<html>" + h + "<body>x</body><head></head></html>"},
+        {"a head with an attribute", "<html><head lang=\"en\"></head><body>x</body></html>", false,
+         "<html><head lang=\"en\">" + m + "</head><body>x</body></html>"},
         {"head without body", "<html><head><title>t</title></head></html>", false,
          "<html>" + h + "<head><title>t</title></head></html>"},
         {"body without head", "<html><body>x</body></html>", false,
@@ -71,8 +82,46 @@
         SCOPED_TRACE(c.name);
         pui::temp_file page("file:///base/", c.text, c.markers);
         EXPECT_EQ(page.html, c.html);
+        // The passes called one after the other give the same page as the constructor.
+        std::string by_hand = c.markers ? pui::add_tag_positions(c.text) : c.text;
+        pui::add_head_block(by_hand);
+        EXPECT_EQ(by_hand, c.html);
         // The base is handed through unchanged, whatever the text holds.
         EXPECT_EQ(page.base, "file:///base/");
+    }
+}
+
+TEST(temp_file, EachPassAlone) {
+    const std::string text = "<html><head></head><body>ab<p>c</p></body></html>";
+    const std::string marked = "<html" + pos(0) + "><head" + pos(0) + "></head><body" + pos(0) +
+                               ">ab<p" + pos(2) + ">c</p></body></html>";
+    EXPECT_EQ(pui::add_tag_positions(text), marked);
+
+    std::string html = text;
+    pui::add_head_block(html);
+    EXPECT_EQ(html, "<html><head>" + m + "</head><body>ab<p>c</p></body></html>");
+
+    // The head block comes second, so its own tags carry no markers.
+    html = marked;
+    pui::add_head_block(html);
+    EXPECT_EQ(html, "<html" + pos(0) + "><head" + pos(0) + ">" + m + "</head><body" + pos(0) +
+                        ">ab<p" + pos(2) + ">c</p></body></html>");
+}
+
+TEST(temp_file, FilePathOfUrl) {
+    const struct {
+        const char* url;
+        const char* path;
+    } cases[] = {
+        // However many slashes follow "file:", the path begins with one.
+        {"file:/srv/page.html", "/srv/page.html"},
+        {"file:///srv/page.html", "/srv/page.html"},
+        {"file:////srv/page.html", "/srv/page.html"},
+        {"file:///srv/my%20pages/a%20page.html", "/srv/my pages/a page.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(pui::file_path_of_url(c.url), c.path);
     }
 }
 
@@ -88,6 +137,17 @@
     pui::temp_file page(file.string(), true);
     EXPECT_EQ(page.html, "<p" + pos(0) + ">a\nb</p><i" + pos(3) + ">c</i>");
     EXPECT_EQ(page.base, "file://" + dir.string() + "/");
+    // A relative link resolved against the base leads back to the file.
+    EXPECT_EQ(pui::file_path_of_url(page.base + "a%20page.html"), file.string());
+
+    // A whole page from a file gets the head block too, with markers or without.
+    const fs::path whole = dir / "whole.html";
+    std::ofstream(whole, std::ios::binary) << "<html><head></head><body>x</body></html>";
+    EXPECT_EQ(pui::temp_file(whole.string(), true).html,
+              "<html" + pos(0) + "><head" + pos(0) + ">" + m + "</head><body" + pos(0) +
+                  ">x</body></html>");
+    EXPECT_EQ(pui::temp_file(whole.string(), false).html,
+              "<html><head>" + m + "</head><body>x</body></html>");
 
     init_logging((dir / "log.txt").string());
     EXPECT_THROW(
